The properties of each test bitmap format are spread over the fixture code. The name is in one place, the bit count and palette size are in another, and separate comparisons decide the header size, row order, grey palette and run-length compression. The number of palette colours is also written again where pixels are stored, so the colour table and the pixel indices can drift apart. State the name and storage properties of each format once, and make the names, colour tables and pixels follow that statement. Names and generated files must stay exactly as they are today.

The knowledge about a `Depth` is scattered today. `DepthName` has one switch that maps an enumerator to its label. `MakeImageFile` has a second switch that sets `spec.bitCount` and `entries`. Outside both switches there are four more comparisons: `Rgb24TopDown` decides the sign of the height, `Core8` decides the 12-byte header, `Rle8` decides the compression, and `Gray8` is passed to `PaletteBytes` as a flag. To learn what a file of one depth looks like, I have to read all of these and combine them.

The scattering also makes mistakes easy. Both switches name their enumerators without a default label, so a compiler with the usual switch warning can point out a missing case there. It cannot do that for the equality comparisons. A second core-header depth, for example, would silently get a 40-byte header unless somebody remembered the line that computes `core`.

The palette size is the sharpest case, because it is stated twice for the plain palette formats. `MakeImageFile` sets `entries` to 16 or 256, and that value goes to `PaletteBytes`. The pixel loop does not use it. It calls `IndexAt` with a literal 16 in the 4-bit case and a literal 256 in the 8-bit case. The run-length path does pass `entries` on, so the two pixel paths do not even follow the same rule.

Suppose somebody wants a 4-bit picture with a short table and sets `entries` to 8. `PaletteBytes` then writes eight colours, but the pixel loop still scales brightness to 16 levels. A bright pixel with a channel sum of 765 gets the index 765 * 16 / 768, which is 15, although the last colour in the table is number 7. The codec library has a result code for a pixel that names a colour the table does not have, so a test would probably fail with that code and point at the library instead of the fixture.

I therefore want one value that describes a depth, and I want everything else to read it. `DepthLayout` holds the name, bit count, number of table entries, header size, compression, and the two flags for a grey table and top-down rows. `LayoutOf` returns that value for a `Depth`. `DepthName` becomes a lookup of the `name` field, and `MakeImageFile` fetches the layout once at its start.

An array of layouts indexed by the enumerator would be shorter, but it would depend on the array order matching the enum order, and a missing row would not stand out. Searching an array by a stored `Depth` has the same second weakness. I keep a switch in `LayoutOf`, since it preserves the possible compiler warning about an unhandled enumerator, and that warning now covers all the properties together.

The default member values need care, because they decide what an unlisted value gives. Today `DepthName` returns "?" for such a value, while `MakeImageFile` leaves `entries` at 0 and `spec.bitCount` at the `DibSpec` default of 24. The defaults of `DepthLayout` are the name "?", 24 bits, no table, a 40-byte header and no compression. The final `return {};` in `LayoutOf` therefore reproduces both behaviours.

`PaletteBytes` takes the layout instead of a count and two adjacent booleans, which are easy to swap at a call. Its test for the fourth byte of an entry changes from `core` to a comparison of the header size with `kCoreHeaderSize`. That is the actual reason for the 3-byte entries, and `Core8` is the one depth whose layout has that size. `Gray8` is likewise the one layout with `gray` set, so both kinds of table keep their bytes.

The conditional around the `PaletteBytes` call can go. For the direct-colour depths `entries` is 0, so the loop body does not run and the function returns an empty `Bytes`. The division by `layout.entries - 1` is inside that loop, so it is not evaluated for an empty table. The insertion and the pixel offset then see a table of size 0, as they do now.

`Rle8Pixels` also takes the layout, but it keeps its bottom-up row order instead of consulting `topDown`. Run-length bitmaps are stored bottom-up in the Windows format, so following that flag would suggest a combination that should not exist. The plain pixel loop does switch from the sign of `spec.height` to `layout.topDown`. The two conditions agree for any positive height, because the sign is derived from the same flag.

Two examples show that the output holds. For `Pal4`, the present code sets 4 bits and 16 entries, writes a 64-byte table, and puts the pixels at offset 14 + 40 + 64 = 118. The new layout gives the same 4, 16 and 40, so the offset is 118 again. A pixel with a channel sum of 388 gets the index 388 * 16 / 768, which truncates to 8, whether the 16 is a literal or comes from `layout.entries`.

For `Core8`, the present code sets the header size to 12 and writes 256 entries of 3 bytes, so the pixels start at 14 + 12 + 768 = 794. The new code reads 12 from the layout, and the comparison with `kCoreHeaderSize` drops the fourth byte of each entry, which again gives 794. With the earlier thought experiment of a table of eight colours, the brightest index becomes 765 * 8 / 768, which truncates to 7 and fits the table.

I leave the switch on `spec.bitCount` inside the pixel loop, because it describes how a bit count is packed and not how one depth differs from another. `Gray8`, `Core8` and `Pal8` share its 8-bit case, and the two 24-bit depths share another. A new depth with an existing bit count needs no work there, while a new bit count would still need its own packing code. The named constants `BI_RGB` and `BI_RLE8` replace the bare compression value 1 and the comment that explains it.

Callers keep the same signatures: the codec tests build test names from `DepthName` and feed the result of `MakeImageFile` to compression and decompression. A check of this change should pin the bytes: for each of the nine depths, a small file such as 37 by 45 pixels must be identical before and after. An odd width matters because it covers the half-used last byte of a 4-bit row and the row padding. The labels need the same comparison, since a changed label would rename the parameterised tests.

@@ -2,7 +2,8 @@
  * Builds test bitmaps and wraps the codec library's entry points for the tests. PhotoColor gives
  * each pixel a smooth colour, and MakeImageFile stores that picture as a BMP file in one of the
  * Depth layouts. Palette depths get a colour ramp indexed by brightness, and Rle8 gets run-length
- * rows. DibOfFile strips the file header to make a DIB block. Compress and Decompress call
+ * rows. LayoutOf holds the one description of each Depth that the name, the colour table and the
+ * pixels follow. DibOfFile strips the file header to make a DIB block. Compress and Decompress call
  * CodecCompress and CodecDecompress and collect the result code, the output block and its length.
  * JpegComponents reads the component count from a JPEG frame header.
  */
@@ -21,21 +22,48 @@
             channel(60 + 2 * x + 50 * std::sin((x + y) / 15.0))};
 }
 
+namespace {
+
+// How the files of one Depth are stored, and its label. The defaults describe an uncompressed,
+// bottom-up 24-bit file; they also stand for any value outside the listed enumerators.
+struct DepthLayout {
+    const char* name = "?";
+    std::uint16_t bitCount = 24;
+    // Colours in the table, which the pixel indices are scaled to; 0 when pixels hold colours.
+    int entries = 0;
+    // Table entries take 3 bytes after a core header and 4 after an info header.
+    std::uint32_t headerSize = kInfoHeaderSize;
+    std::uint32_t compression = BI_RGB;
+    // The table is a grey ramp instead of a coloured one.
+    bool gray = false;
+    // The first stored row is the top one.
+    bool topDown = false;
+};
+
+// The one description of each Depth. It is a switch without a default label, so that the compiler
+// can point out an enumerator that has no layout.
+DepthLayout LayoutOf(Depth depth)
+{
+    switch (depth) {
+    case Depth::Pal4: return {"Pal4", 4, 16};
+    case Depth::Pal8: return {"Pal8", 8, 256};
+    case Depth::Gray8: return {"Gray8", 8, 256, kInfoHeaderSize, BI_RGB, true};
+    case Depth::Core8: return {"Core8", 8, 256, kCoreHeaderSize};
+    case Depth::Rle8: return {"Rle8", 8, 256, kInfoHeaderSize, BI_RLE8};
+    case Depth::Rgb16: return {"Rgb16", 16};
+    case Depth::Rgb24: return {"Rgb24", 24};
+    case Depth::Rgb24TopDown: return {"Rgb24TopDown", 24, 0, kInfoHeaderSize, BI_RGB, false, true};
+    case Depth::Rgb32: return {"Rgb32", 32};
+    }
+    return {};
+}
+
+} // namespace
+
 // Label for test names; "?" is returned for any value outside the listed enumerators.
 const char* DepthName(Depth depth)
 {
-    switch (depth) {
-    case Depth::Pal4: return "Pal4";
-    case Depth::Pal8: return "Pal8";
-    case Depth::Gray8: return "Gray8";
-    case Depth::Core8: return "Core8";
-    case Depth::Rle8: return "Rle8";
-    case Depth::Rgb16: return "Rgb16";
-    case Depth::Rgb24: return "Rgb24";
-    case Depth::Rgb24TopDown: return "Rgb24TopDown";
-    case Depth::Rgb32: return "Rgb32";
-    }
-    return "?";
+    return LayoutOf(depth).name;
 }
 
 namespace {
@@ -49,18 +77,19 @@
     return static_cast<std::uint8_t>((c.red + c.green + c.blue) * entries / (3 * 256));
 }
 
-Bytes PaletteBytes(int entries, bool core, bool gray)
+// The colour table of a layout; empty when the layout has no entries.
+Bytes PaletteBytes(const DepthLayout& layout)
 {
     Bytes table;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < layout.entries; ++i) {
         // Levels are spread evenly from 0 to 255, in steps of 17 for 16 entries. The gray table
         // has equal channels. The colour table has blue falling as green rises, with red at half
         // of green.
-        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-        table.push_back(gray ? level : static_cast<std::uint8_t>(255 - level)); // blue
-        table.push_back(level);                                                 // green
-        table.push_back(gray ? level : static_cast<std::uint8_t>(level / 2));   // red
-        if (!core)
+        const auto level = static_cast<std::uint8_t>(i * 255 / (layout.entries - 1));
+        table.push_back(layout.gray ? level : static_cast<std::uint8_t>(255 - level)); // blue
+        table.push_back(level);                                                        // green
+        table.push_back(layout.gray ? level : static_cast<std::uint8_t>(level / 2));   // red
+        if (layout.headerSize != kCoreHeaderSize)
             table.push_back(0);
     }
     return table;
@@ -68,15 +97,15 @@
 
 // Encodes rows bottom row first, as runs of at most 255 equal indices. Every row ends with 0,0,
 // and the stream then ends with 0,1.
-Bytes Rle8Pixels(int width, int height, int entries)
+Bytes Rle8Pixels(int width, int height, const DepthLayout& layout)
 {
     Bytes data;
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row; // bottom-up
         for (int x = 0; x < width;) {
-            const std::uint8_t index = IndexAt(x, y, entries);
+            const std::uint8_t index = IndexAt(x, y, layout.entries);
             int run = 1;
-            while (x + run < width && run < 255 && IndexAt(x + run, y, entries) == index)
+            while (x + run < width && run < 255 && IndexAt(x + run, y, layout.entries) == index)
                 ++run;
             data.push_back(static_cast<std::uint8_t>(run));
             data.push_back(index);
@@ -94,50 +123,33 @@
 
 Bytes MakeImageFile(Depth depth, int width, int height)
 {
+    const DepthLayout layout = LayoutOf(depth);
     DibSpec spec;
+    spec.headerSize = layout.headerSize;
     spec.width = width;
-    // Only Rgb24TopDown is stored top-down, marked by a negative height.
-    spec.height = depth == Depth::Rgb24TopDown ? -height : height;
-    const bool core = depth == Depth::Core8;
-    if (core)
-        spec.headerSize = 12;
-    int entries = 0;
-    switch (depth) {
-    case Depth::Pal4:
-        spec.bitCount = 4;
-        entries = 16;
-        break;
-    case Depth::Pal8:
-    case Depth::Gray8:
-    case Depth::Core8:
-    case Depth::Rle8:
-        spec.bitCount = 8;
-        entries = 256;
-        break;
-    case Depth::Rgb16: spec.bitCount = 16; break;
-    case Depth::Rgb24:
-    case Depth::Rgb24TopDown: spec.bitCount = 24; break;
-    case Depth::Rgb32: spec.bitCount = 32; break;
-    }
+    // A negative height marks a file that is stored top-down.
+    spec.height = layout.topDown ? -height : height;
+    spec.bitCount = layout.bitCount;
+    spec.compression = layout.compression;
     Bytes pixels;
-    if (depth == Depth::Rle8) {
-        // The value 1 is BI_RLE8 in the Windows bitmap format.
-        spec.compression = 1;
-        pixels = Rle8Pixels(width, height, entries);
+    if (layout.compression == BI_RLE8) {
+        pixels = Rle8Pixels(width, height, layout);
     } else {
         const std::size_t stride = DibRowStride(spec.bitCount, width);
         pixels.assign(stride * height, 0);
         for (int row = 0; row < height; ++row) {
             // Maps a stored row to its picture row: the same index for top-down files, and counted
             // from the bottom otherwise.
-            const int y = spec.height < 0 ? row : height - 1 - row;
+            const int y = layout.topDown ? row : height - 1 - row;
             std::uint8_t* out = &pixels[row * stride];
             for (int x = 0; x < width; ++x) {
                 const Rgb c = PhotoColor(x, y);
                 switch (spec.bitCount) {
                 // Even x takes the high nibble and odd x the low nibble.
-                case 4: out[x / 2] |= static_cast<std::uint8_t>(IndexAt(x, y, 16) << (x % 2 ? 0 : 4)); break;
-                case 8: out[x] = IndexAt(x, y, 256); break;
+                case 4:
+                    out[x / 2] |= static_cast<std::uint8_t>(IndexAt(x, y, layout.entries) << (x % 2 ? 0 : 4));
+                    break;
+                case 8: out[x] = IndexAt(x, y, layout.entries); break;
                 case 16:
                     // Each channel keeps its top 5 bits, with red at bits 10 to 14 and bit 15 left
                     // clear.
@@ -161,8 +173,9 @@
     }
     spec.pixels = pixels;
     Bytes dib = MakeDib(spec);
-    // The palette is spliced in right after the header of MakeDib's output.
-    const Bytes table = entries ? PaletteBytes(entries, core, depth == Depth::Gray8) : Bytes{};
+    // The palette is spliced in right after the header of MakeDib's output. It is empty for the
+    // depths whose pixels hold colours.
+    const Bytes table = PaletteBytes(layout);
     dib.insert(dib.begin() + spec.headerSize, table.begin(), table.end());
     // The pixel offset is 14 bytes of file header, plus the DIB header, plus the table.
     return MakeBmpFile(dib, static_cast<std::uint32_t>(14 + spec.headerSize + table.size()));
